Two run tests spend most of their time on work they never check. The item key test builds a complete run and lets the hero land again for each of its three keys. The results screen test keeps a whole run alive, so its scrolling and collision work is stepped through both 200-frame counter waits. Please make these two tests cheaper, so that the suite stays quick enough to run often. Every existing check must stay as strict as it is now, and keys that come to share state must be shown not to disturb one another.

The item key test pays its full setup cost once per key. Inside the loop over `cases` it refills `beibaoList`, calls `startRun("flat")`, runs 60 frames, works out the button order and only then presses one key for one frame. With three keys that is three complete builds and 183 frames inside the loop, of which three frames carry the behaviour being tested.

`startRun` is the expensive part. It resets the director, sets the search paths, registers the sprite sheets and armature files, builds the game scene and steps it once. None of that depends on which key is pressed, and neither do the 60 frames that follow it. So the setup belongs in front of the loop, and the loop should hold only what differs per key.

The results test has a different waste. It builds one run, but then hangs each `JieSuan` on that run with `run->addChild(results)` and steps 200 frames so the counters can finish. The run is still the running scene's content, so its own per-frame work happens in all 400 of those frames. The test reads nothing from it: its checks concern the labels, the final score and the saved best.

For the results screen, the fixture already has the right tool. `showResults` takes the score, the saved best and the role level, sets all three, creates the screen with the same `JieSuan::create(2001, 0)` arguments, and puts it in a scene of its own through `replaceScene`. With that, the counter frames step only the screen. The three setters and the explicit creation in the loop become redundant, because the helper does the same things in the same order.

The simplest alternative for the results test would be to run fewer than 200 frames. I do not want that, because the number has to cover three counters that run one after another, and trimming it would turn a safe wait into a guess. Removing the work done behind each frame keeps the full wait and still takes away the cost.

Changing the scene has a timing consequence. Today `addChild` puts the screen on stage at once, so the counters have all 200 frames. After `replaceScene` the new scene probably takes the stage during the next frame, and that frame may not advance the counters. I therefore run one frame for the scene change and then the same 200, so the counters get at least what they get today.

`showResults` also sets `run` to nullptr, since the run is over. The `run->removeChild(results)` at the end of the loop must therefore go, and nothing else in the loop may touch `run`. The second pass needs no run either: it calls `showResults` again, which replaces the first screen's scene with the second one. The final score is still checked before any frame is run, exactly as now.

The figures show that the result is unchanged. For a score of 1000 at level 80 the test expects a total of 1410, a coin label of "9" and a saved best of 1410. For a score of 10 at level 1 it expects 10, "0" and 10. Both rows pass the same score, a best of 0 and the same level to the screen as before, so both sets of expectations stay as they stand.

For the item keys, I fill the backpack, build one run, land the hero once and then press the three keys in turn. That is one build and 66 frames after it: 60 for landing, then one frame for each press and one for each release. Today the keys are never released, because each new run discards the old state. In a shared run I release each key before the next goes down, so that no two are held together.

Sharing a run raises the question of what the earlier key leaves behind. I considered letting the slots empty one after another and expecting a growing set of empty ones. That would weaken the check, since Num2 emptying the slot already used by Num1 as well as its own would look correct. Instead I put the full backpack back after each key, so the existing comparison of `used` with `slot == slotsTopDown[...]` keeps its exact meaning for every slot.

Take buttons at heights 300, 200 and 100 for slots 0, 1 and 2, which makes the order 0, 1, 2. Today Num2 starts on a new run and must leave slot 1 empty and slots 0 and 2 filled. In the shared run Num1 empties slot 0, the backpack is refilled, and Num2 must again leave only slot 1 empty. If Num2 emptied slot 2 instead, the checks for slots 1 and 2 would both fail, as they do now.

The button order also has to be taken at the right moment. The comparator currently calls `buttonPosition` twice per comparison, which repeats the tag lookups and the world transform. I read the three heights once, before any key is pressed. The saving is small, but it matters more that a used button may be hidden or moved, which still has to be checked in the HUD, and the order should not depend on that. As all three keys now rely on this one order, I also expect the heights to be strictly descending, so missing buttons that all report a height of 0 cannot pass as an order.

One more check belongs with the sharing. After the key is released and another frame has run, exactly one slot must be empty. The refill would otherwise hide an item taken late, on the release, and that is the kind of leak a shared run could suffer from. One limit remains: if the HUD disables a used button, a later key that also taps that button would go unnoticed. Num1 still meets three unused buttons.

The restore of `saved` at the end must still be reached. All the new checks are therefore EXPECT checks rather than ASSERT checks, and the comment beside the restore should speak of the checks in this test, not only of those in the loop. The comment about the backpack outliving the test's runs changes too, as there is now a single run. Both tests keep their names, and nothing outside them is affected.

@@ -161,6 +161,8 @@
 }
 
 // The results screen's figures: score with the role's bonus, coins from the final score.
+// The run is built once, for the assets and the global state. Each case then shows its screen in a
+// scene of its own, so the long wait for the counters does not also step a whole run behind them.
 TEST_F(RunFixture, ResultsScreenTalliesScoreBonusAndCoins) {
     startRun("flat");
     struct Case { int score; int level; float total; int coinsShown; };
@@ -168,25 +170,20 @@
     // small to earn a coin, so the label must read 0.
     const Case cases[] = {{1000, 80, 1410, 9}, {10, 1, 10, 0}};
     for (const Case& c : cases) {
-        global()->user->setCurrentSroce(c.score);
         // With a saved best of 0 both totals are new bests, so the stored best must end up equal
-        // to the total.
-        global()->user->setLsSroce(0);
-        global()->roleInfo.setCurrentLevl(c.level);
-        // Score, best and level must be set before this call, since the final score is checked
-        // before any frame has run.
-        JieSuan* results = JieSuan::create(2001, 0);
+        // to the total. The call ends the run, so `run` is not to be used after it.
+        JieSuan* results = showResults(c.score, 0, c.level);
         ASSERT_NE(results, nullptr);
-        // The counters advance with the running scene's frames, so the screen has to be in the
-        // scene before the frames are run.
-        run->addChild(results);
+        // Checked before any frame has run: the final score is settled when the screen is made.
         EXPECT_FLOAT_EQ(results->getFinalScore(), c.total);
+        // The counters advance with the running scene's frames, so the change of scene gets a
+        // frame of its own and takes none of theirs.
+        driver.runFrames(1);
         driver.runFrames(200);  // the three counters run one after another
         ASSERT_NE(results->getCoinLabel(), nullptr);
         EXPECT_EQ(results->getCoinLabel()->getString(), std::to_string(c.coinsShown));
         EXPECT_EQ(results->getTotalLabel()->getString(), std::to_string(static_cast<int>(c.total)));
         EXPECT_EQ(global()->user->getLsSroce(), static_cast<int>(c.total));
-        run->removeChild(results);
     }
 }
 
@@ -235,22 +232,34 @@
     // Item 3 is used up with no effect in the run, so every slot can hold it.
     const struct { eng::KeyCode key; int rankFromTop; } cases[] = {
         {eng::KeyCode::Num1, 0}, {eng::KeyCode::Num2, 1}, {eng::KeyCode::Num3, 2}};
-    // The backpack belongs to the global user, which outlives this test's runs, so the original
+    // The backpack belongs to the global user, which outlives this test's run, so the original
     // slots are copied here and put back at the end.
     const std::vector<ShopInfo> saved = global()->user->beibaoList;
+    // One run serves all three keys, because building it and landing the hero cost far more than
+    // pressing a key. The backpack is filled before the run is built, and again after each key.
+    const std::vector<ShopInfo> full(User::kBackpackSlots, ShopInfo(3, 0, 1));
+    global()->user->beibaoList = full;
+    startRun("flat");
+    driver.runFrames(60);
+    // The heights are read once, before any key is pressed, so whatever becomes of a used button
+    // cannot change the order that the later keys are checked against.
+    std::vector<float> heights;
+    for (int slot = 0; slot < User::kBackpackSlots; ++slot) {
+        heights.push_back(buttonPosition(InfiniteLayer::kFirstItemTag + slot).y);
+    }
+    // The slots in the order their buttons stand on screen, top first.
+    std::vector<int> slotsTopDown = {0, 1, 2};
+    std::sort(slotsTopDown.begin(), slotsTopDown.end(), [&](int a, int b) {
+        // y grows upwards, so the larger y is nearer the top. If the buttons stood as slots 2,
+        // 1, 0 from the top, Num1 would have to empty slot 2.
+        return heights[size_t(a)] > heights[size_t(b)];
+    });
+    // Every key relies on this one order, so it must be a real one: missing buttons would all
+    // report the same height.
+    for (size_t i = 1; i < slotsTopDown.size(); ++i) {
+        EXPECT_GT(heights[size_t(slotsTopDown[i - 1])], heights[size_t(slotsTopDown[i])]) << "rank " << i;
+    }
     for (const auto& c : cases) {
-        // Filled before the run is built, and again for each key, because the previous pass
-        // emptied one slot.
-        global()->user->beibaoList.assign(User::kBackpackSlots, ShopInfo(3, 0, 1));
-        startRun("flat");
-        driver.runFrames(60);
-        // The slots in the order their buttons stand on screen, top first.
-        std::vector<int> slotsTopDown = {0, 1, 2};
-        std::sort(slotsTopDown.begin(), slotsTopDown.end(), [&](int a, int b) {
-            // y grows upwards, so the larger y is nearer the top. If the buttons stood as slots 2,
-            // 1, 0 from the top, Num1 would have to empty slot 2.
-            return buttonPosition(InfiniteLayer::kFirstItemTag + a).y > buttonPosition(InfiniteLayer::kFirstItemTag + b).y;
-        });
         driver.keyPress(c.key);
         driver.runFrames(1);
         for (int slot = 0; slot < User::kBackpackSlots; ++slot) {
@@ -259,7 +268,18 @@
             // as well as a key that does nothing.
             EXPECT_EQ(used, slot == slotsTopDown[size_t(c.rankFromTop)]) << "key rank " << c.rankFromTop << " slot " << slot;
         }
-    }
-    // The checks in the loop are non-fatal, so a mismatch there does not skip this restore.
+        // Released before the next key goes down, so no two item keys are held at once. Letting go
+        // must take nothing more, which the refill below would otherwise hide.
+        driver.keyRelease(c.key);
+        driver.runFrames(1);
+        const std::vector<ShopInfo>& slots = global()->user->beibaoList;
+        const auto emptied = std::count_if(slots.begin(), slots.end(), [](const ShopInfo& record) {
+            return record.getSID() == ShopInfo::kEmptySlot;
+        });
+        EXPECT_EQ(emptied, 1) << "key rank " << c.rankFromTop << " after its release";
+        // Full again, so the next key's checks see only what that key empties.
+        global()->user->beibaoList = full;
+    }
+    // The checks in this test are non-fatal, so a mismatch does not skip this restore.
     global()->user->beibaoList = saved;
 }
